The card sort benchmark compares the sort lists' sort with the former insertion sort by name only, in ascending order. Nothing measures the sort by rarity on its own, although the gallery also orders cards that way. Rarity is a small number shared by many cards, so it is also the key where the order of equal cards matters, and the agreement check between the two sorts does not cover it. Please time a descending sort by rarity against the same kind of baseline, with the same agreement check, and leave the by-name measurement as it is.

The sort benchmark today has one subject. It runs insertionSortByName with order 1, records the chain, runs dbCardSortListSort with key 9 and order 1, and skips with "the two sorts disagree" if the chains differ. After that it times one of the two sorts, depending on the argument. Key 9 is the sort name and order 1 is ascending, so no other key and no descending order is ever checked or timed here.

That leaves a real gap, because dbCardSortListSort takes ten keys and the card gallery sorts by rarity as well as by name. Names and rarities load a sort very differently. A name costs a strcmp and, in the card set this benchmark builds, each card has its own name as far as I know. A rarity is a small integer that many cards share, so comparisons are cheap and ties are common.

Ties are also what makes the agreement check worth having. The header comment calls the new sort stable, yet with distinct names any correct sort yields the same chain, stable or not. Only a key with repeated values can show that equal cards keep their order. Rarity is the natural choice, since it is a key that players actually use.

The obstacle is that the baseline is tied to names. insertionSortByName reads every card's sort name into a vector, then walks the chain and calls std::strcmp on two entries of that vector. The walk itself, with its test order == 1 ? c < 0 : c > 0, has nothing to do with strings. It only needs a three-way result for two node positions.

So I split the walk from the values. insertionSort becomes a template that takes the list, the order and a compare callable over two node indexes. insertionSortByName keeps its name and signature, reads the names as before with "" in place of a null name, and passes a lambda around std::strcmp. insertionSortByRarity reads dbGetCardRootRare once per node and passes the difference of the two ints. Both baselines therefore still read their values once, before the walk starts.

I could copy the whole insertion function for rarity, but two copies of the link handling could drift apart, and then the baselines would no longer be the same algorithm. I could also pass the comparison as a std::function, but that puts an indirect call inside a quadratic loop and would slow the by-name baseline that exists today. With a template the compiler can inline the lambda, so the inner loop should cost about what it does now. That is an expectation about the optimiser, not something the code guarantees.

The benchmark body is shared in the same way. runCardSort takes the key, the order and the matching insertion function, and does the set-up, the agreement check, the timed loop and the counters. BM_CardSortByName calls it with key 9 and order 1, and BM_CardSortByRarity calls it with key 1 and order 0. The insertion function is reached through a plain function pointer, but that is one indirect call per whole sort of the list, which is negligible. The by-name benchmark keeps its registered name and its arguments 0 and 1, so anyone filtering on it still gets the same measurement.

I choose descending for rarity on purpose. The insertion already has a branch for orders other than 1, the c > 0 half of the condition, but the calls here pass only 1, so that half is never exercised. Order 0 covers it, and it covers the descending side of dbCardSortListSort as well, which the header documents as any order other than 1.

Take three nodes with card indexes 1, 2 and 3 and rarities 8, 15 and 8. Under the present code there is no way to ask for this order, because the baseline looks only at names. With the new code and order 0, card 1 goes in first. Card 2 compares as 15 - 8 = 7, which is above 0, so it goes in front of card 1. Card 3 gives -7 against card 2 and 0 against card 1, neither above 0, so it walks to the tail. The chain is 2, 1, 3, with the two cards of rarity 8 in node order. A sort that lost stability could return 2, 3, 1, and the agreement check would then skip the benchmark with its message.

For names the result does not move. With CARD_5, CARD_9 and CARD_1 in nodes 1 to 3 and order 1, card 2 walks past card 1, and card 3 stops in front of card 1 because its strcmp result is below 0. The chain is 3, 1, 2 both before and after, since the lambda hands the same two strings to the same function.

Two edge cases deserve a look. A node whose key is 0 is still skipped by the walk, so the expected chain length stays kListCards - 1 for either key. Its value is read anyway, from table row 0, which is harmless because that value is never compared. The subtraction of rarities cannot overflow, because a rarity is a small number, and a missing record answers 0.

What has to hold is that both sorts agree for both keys, and the check inside runCardSort pins that down before any timing starts. It relies on dbCardSortListSort keeping ties in node order when descending, which its description as a stable sort implies but which I should still confirm by running the benchmark. The file's opening comment also has to change, since it speaks of the sort by name alone. It should name both keys and say why the one with repeated values is there.

@@ -4,9 +4,11 @@
 // no card held stands beside them as the baseline: the sort list built,
 // sorted and walked with nothing added.
 //
-// The sort by name alone over the 3,000 cards: the sort lists' stable sort
-// over values read once, beside the insertion into the chain they used
-// before (each card walked in from the chain's head) as its baseline.
+// The sorts by name and by rarity alone over the 3,000 cards: the sort
+// lists' stable sort over values read once, beside the insertion into the
+// chain they used before (each card walked in from the chain's head) as its
+// baseline. The names are all distinct; a rarity is shared by many cards, so
+// the sort by rarity is the one that shows equal cards keeping their order.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -109,25 +111,23 @@
 BENCHMARK(BM_CardListFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the sort the lists had before, each node inserted into the
-// chain after a walk from its head (quadratic in the cards), values read once.
-void insertionSortByName(DbSortList* list, int order)
+// chain after a walk from its head (quadratic in the cards). compare(a, b)
+// compares the values of nodes a and b and answers as strcmp does; nodes of
+// equal value keep their order.
+template <typename Compare>
+void insertionSort(DbSortList* list, int order, const Compare& compare)
 {
     list->head = DbNode{};
     list->tail = DbNode{};
     list->head.next = &list->tail;
     list->tail.previous = &list->head;
-    std::vector<const char*> names(list->capacity);
-    for (std::uint16_t i = 0; i < list->capacity; ++i) {
-        const char* name = dbGetCardRootSortName(dbGetCardRootData(list->nodes[i].key));
-        names[i] = name != nullptr ? name : "";
-    }
     for (std::uint16_t i = 0; i < list->capacity; ++i) {
         DbNode* node = &list->nodes[i];
         if (node->key == 0)
             continue;
         DbNode* at = list->head.next;
         while (at != &list->tail) {
-            const int c = std::strcmp(names[i], names[static_cast<std::size_t>(at - list->nodes)]);
+            const int c = compare(i, static_cast<std::size_t>(at - list->nodes));
             if (order == 1 ? c < 0 : c > 0)
                 break;
             at = at->next;
@@ -147,18 +147,39 @@
     return rows;
 }
 
+// The baseline by sort name, the names read once.
+void insertionSortByName(DbSortList* list, int order)
+{
+    std::vector<const char*> names(list->capacity);
+    for (std::uint16_t i = 0; i < list->capacity; ++i) {
+        const char* name = dbGetCardRootSortName(dbGetCardRootData(list->nodes[i].key));
+        names[i] = name != nullptr ? name : "";
+    }
+    insertionSort(list, order, [&names](std::size_t a, std::size_t b) { return std::strcmp(names[a], names[b]); });
+}
+
+// The baseline by rarity, the rarities read once.
+void insertionSortByRarity(DbSortList* list, int order)
+{
+    std::vector<int> rarities(list->capacity);
+    for (std::uint16_t i = 0; i < list->capacity; ++i)
+        rarities[i] = dbGetCardRootRare(dbGetCardRootData(list->nodes[i].key));
+    insertionSort(list, order, [&rarities](std::size_t a, std::size_t b) { return rarities[a] - rarities[b]; });
+}
+
 // arg 0: baseline, the former insertion sort; 1: the sort lists' sort. Both
-// by name, ascending, over the 3,000 cards' sort list (built once).
-void BM_CardSortByName(benchmark::State& state)
+// by the same key and order (those of dbCardSortListSort; insertion is the
+// baseline of that key), over the 3,000 cards' sort list (built once).
+void runCardSort(benchmark::State& state, int key, int order, void (*insertion)(DbSortList*, int))
 {
     if (!setUpList() || !dbCardSortListBuildAll()) {
         dbCoreRelease();
         return state.SkipWithError("set-up failed");
     }
     DbSortList* list = dbGetCardSortList(1);
-    insertionSortByName(list, 1);
+    insertion(list, order);
     const std::vector<std::uint32_t> before = chainOrder(list);
-    dbCardSortListSort(list, 9, 1);
+    dbCardSortListSort(list, key, order);
     if (chainOrder(list) != before || before.size() != static_cast<std::size_t>(kListCards - 1)) {
         dbCoreRelease();
         return state.SkipWithError("the two sorts disagree");
@@ -166,9 +187,9 @@
     const bool baseline = state.range(0) == 0;
     for (auto _ : state) {
         if (baseline)
-            insertionSortByName(list, 1);
+            insertion(list, order);
         else
-            dbCardSortListSort(list, 9, 1);
+            dbCardSortListSort(list, key, order);
         benchmark::DoNotOptimize(list->head.next);
     }
     state.counters["cards"] = static_cast<double>(before.size());
@@ -176,6 +197,19 @@
     dbCardSortListFreeAll();
     dbCoreRelease();
 }
+
+// By name, ascending: no two cards are equal.
+void BM_CardSortByName(benchmark::State& state)
+{
+    runCardSort(state, 9, 1, insertionSortByName);
+}
 BENCHMARK(BM_CardSortByName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// By rarity, descending: many cards are equal and must keep their order.
+void BM_CardSortByRarity(benchmark::State& state)
+{
+    runCardSort(state, 1, 0, insertionSortByRarity);
+}
+BENCHMARK(BM_CardSortByRarity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
